In the clean-up document list, the Space key can't check documents while the current cell is outside the check column, and it can't switch several selected rows together. Pressing Space without modifiers should check all selected rows, or uncheck them if all are already checked, and the dialog's counts should follow. With just one row selected and the check cell current, Space should behave as it does today.

`ProcessKeys` has only one shortcut of its own today: Ctrl+A calls `CheckAll`, and the key then goes on to `CGridWnd::ProcessKeys`. Space goes straight to the base, so nothing here connects it with the selection. The check cell's own control probably toggles on Space, but only for the cell that is current. A keyboard user who has selected a block of names therefore has to move to the check column and go through the rows one at a time, while a mouse user can shift-click to spread a state over several rows.

`ProcessKeys` is the right place for this, because the grid offers it every key first and a return value of true means the key has been handled. I considered reusing the shift-click rule, where one end of the range supplies the state. That rule depends on a clicked row, and a key press has none. Checking the rows unless all of them are checked already is easier to predict, and a second press undoes a uniform state. Take rows 2, 3 and 4 selected in the name column, with only row 3 checked. Under the present lines, Space reaches the base with no check handling here. Under the new ones, the first press finds an unchecked row and sets all three to checked, and a second press finds none and clears all three.

Two situations need care. When at most one row is affected and the current cell is in the check column, the key must still go to the base, so that the cell's own control toggles it; handling it in both places could flip the box twice. When several rows are selected, the selection takes priority even in the check column, because toggling a single cell there would ignore what the user has marked. If nothing is selected, the current row stands in for the selection, and without a current cell either, the key simply passes on. `CheckColumn()` supplies the column for the comparison, so I don't have to assume a fixed index.

Holding Space down would produce repeated key events and make the boxes flicker between states. I consume those repeats without changing anything, so one press gives one change. Space with any modifier is left alone, since the base view may use such combinations for selection. The rows are written inside `withCleanupGridLocked`, which should give one redraw for the whole block. `RecountChecked` and `NotifyParent` follow, in keeping with the rule that every change updates `m_nChecked` and posts the counts. The comment at the top of the file lists the ways a check cell can change, so it has to mention Space as well.

A test should select a mixed block outside the check column, send Space twice, and compare the row states and `GetCheckedCount()` after each press. It should also verify that a checked row outside the selection stays checked and counted, that an auto-repeated press changes nothing, and that Space on a lone check cell toggles it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the clean-up dialog's document list, one row per document with a check box cell that stores
  * the text "1" or "0". Every other cell is found through its column's id, so moved columns still
- * resolve. Check cells change by a click, a shift-click over a selection, Ctrl+A, the corner
- * button or CheckAll/UncheckAll. After each change m_nChecked is recounted or set, and
- * NotifyParent posts the row and checked counts to the dialog's OnUpdateButtonsMessage slot.
+ * resolve. Check cells change by a click, a shift-click over a selection, Space on the selected
+ * rows, Ctrl+A, the corner button or CheckAll/UncheckAll. After each change m_nChecked is
+ * recounted or set, and NotifyParent posts the row and checked counts to the dialog's
+ * OnUpdateButtonsMessage slot.
  * SetupGrid must run before rows are added, since it creates the columns, their controls and the
  * saved layout.
  */
@@ -369,6 +370,35 @@
     // Ctrl+A checks every row and is still passed on to the base grid.
     if ((event->key() == Qt::Key_A) && (event->modifiers() & Qt::ControlModifier))
         CheckAll();
+    // Space without a modifier switches the check boxes of the selected rows from any column.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        QList<ROWCOL> rows = GetSelectedRows();
+        ROWCOL currentRow = 0;
+        ROWCOL currentCol = 0;
+        const bool hasCurrent = GetCurrentCell(currentRow, currentCol);
+        // Without a selection the current row stands in for it.
+        if (rows.isEmpty() && hasCurrent)
+            rows.append(currentRow);
+        // A single row is left to the check cell's own control when that cell is current.
+        const bool leftToCell = rows.size() <= 1 && hasCurrent && currentCol == CheckColumn();
+        if (!rows.isEmpty() && !leftToCell) {
+            // A key held down switches the rows only once.
+            if (event->isAutoRepeat())
+                return true;
+            // One unchecked row is enough to check them all; otherwise all are unchecked.
+            bool check = false;
+            for (ROWCOL row : std::as_const(rows))
+                if (!IsRowChecked(row))
+                    check = true;
+            withCleanupGridLocked(*this, [&] {
+                for (ROWCOL row : std::as_const(rows))
+                    SetRowChecked(row, check);
+            });
+            RecountChecked();
+            NotifyParent();
+            return true;
+        }
+    }
     return CGridWnd::ProcessKeys(event);
 }
 
